When a lesson is dragged out of the timetable, the pointer gives no sign of which lesson it carries. The drag holds only the text "k", and the hover balloon may still be standing over the timetable. Since a lesson is booked elsewhere for one particular date, picking up the neighbouring day by mistake is easy and goes unnoticed until after the drop.

A dragged timetable item should show beside the pointer what it is: its name, date, time where it has one, and room. The balloon should go away when the drag starts. Hover and status panel texts stay as they are.

I start from what ctMD_DragOut gives the user. It creates a QDrag, puts the text "k" into the mime data, registers the list as the drag source and runs the drag. It never sets a pixmap, so the pointer carries whatever the platform draws by default. That default cannot name the lesson, because the drag itself knows nothing beyond the letter "k".

That matters because the drop target asks this window for the lesson that is current, not for anything in the mime data. The comment above the drag says so: the item is made current first so that extractClassDetails answers for it. One class time can have lessons on several days, and the date is part of what gets booked. A user who grabs Tuesday instead of Thursday sees the same drag in both cases.

The fix is to give the drag a picture. QDrag already has setPixmap and setHotSpot for this, so the mime data and the source registration can stay untouched. I prefer this to putting more text into the mime data: drop targets may rely on the "k", and extra text would not be visible to the user anyway.

Next I have to decide what the picture says. The hover balloon already describes an item, but for a class time it shows the art, the timetable text and the time span, without any date. The date is exactly what distinguishes two lessons of one class time, so reusing the balloon text would miss the point. The picture therefore takes the balloon's title and puts the date, the time and the room under it.

The date has to be the timetable item's own date, shown.date, and not record.started. For a class time, started is probably the day the class first ran, which would be wrong for nearly every lesson. The item's date on the timetable is the day the user sees the lesson under, so that is the one to print.

The time depends on the kind of record. A class time gets its span, as in the balloon. A grading event gets its start time, which is also what the balloon gives it. Any other kind is a holiday, and a holiday gets no time line, because a clock time on the card would say nothing useful about a whole day.

The balloon and the picture now share a title rule, a span and a long date format. At present these are written inline in showHover, mixed with the panel texts and the calls on the balloon. Copying them into the drag code would let the two descriptions drift apart. I move the wording into small functions in the anonymous namespace, next to timeText, and let showHover only hand the results to the panels and the balloon. None of them needs a private member of the window, so the class declaration does not change.

That move must keep the hover output identical. The balloon text is three parts separated by "\r\n" for both branches, and joining a three-element list with the same separator gives the same string, even when a part such as the art name is empty. The seven panel texts keep their order. The comment that refers to "the texts above" has to name the function that now fixes that order.

Take a class time with start 1080 and duration 90, titled "Beginners", in room "Mat 1", and drag its lesson of 4 March 2025. Today the drag has a null pixmap and the text "k". With the change the text is still "k", and under a US English locale the picture reads "Beginners" in bold, then "Tuesday, March 4, 2025", "6:00 pm - 7:30 pm" and "Mat 1". The lesson two days later gives the same card with Thursday, March 6, which is the difference the user needs to see.

The layout is plain arithmetic over font metrics. If both fonts are 16 pixels high, that card is 16 for the title plus three times 18 for the lines, which is 70, plus a margin of 6 above and below, so 82 in total. Text is limited to 260 pixels and elided beyond that, so a long class name cannot produce a card wider than 272. The pixmap is allocated at the widget's device pixel ratio, otherwise the text would be blurred on a scaled screen.

Some texts need cleaning before they are drawn. The timetable may hold a title with line breaks, and a single drawText call at a baseline would not break them, so I run simplified over the title and the room. Lines that end up empty, such as a missing room, are dropped so that they leave no gap. If the title itself is empty, the first remaining line moves up to take its place.

An item whose data leads to no record is the remaining case. chosenRecord returns 0 when there is none, and since the dragged item has just been made current, it answers for that item. I then set no picture and let the drag run as it does today. Refusing the drag would be a different decision, and nothing here calls for it.

The balloon is the other half of the confusion. Once the drag blocks, this window probably gets no more ordinary mouse moves, so a balloon shown by the last hover would stay over the timetable for the whole drag. I take it down before the drag runs, with the same check for a missing balloon that ctMD_MouseMove uses. A later hover calls Create again, so nothing has to be restored afterwards. The hot spot is negative in both directions, which hangs the card below and to the right of the pointer and leaves the drop target visible.

Tests can use the runner passed to setDragRunner, since the schedule tests already replace the blocking drag that way and the runner receives the finished QDrag. They should pin down that the pixmap is not null for a lesson, that the mime text is still "k", and that two lessons of one class time on different days give different images. A hover test should compare the balloon title, the balloon text and the seven panels with their present strings for a class time and for a grading event, because that is where the move of the wording could go wrong.

@@ -1,6 +1,6 @@
 // The schedule window under the mouse: double-clicks and right clicks on the timetable and the
-// calendar, the hover texts, a lesson dragged out, the display list's keys and double-click, and
-// filling the editor of an item.
+// calendar, the hover texts, a lesson dragged out with its picture at the pointer, the display
+// list's keys and double-click, and filling the editor of an item.
 #include "core/Dialogs.h"
 #include "core/RoutinesUtil.h"
 #include "core/ui/ClassTimeEditors.h"
@@ -25,11 +25,31 @@
 #include "schedule/ui/frmSched.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The measures of the picture a dragged item shows, in device-independent pixels.
+constexpr int kPictureMargin = 6;
+constexpr int kPictureLineGap = 2;
+constexpr int kPictureTextWidth = 260; // a longer text is elided
+// Negative, so that the picture hangs below and to the right of the pointer and leaves the drop
+// target under the pointer in sight.
+constexpr QPoint kPictureHotSpot(-14, -14);
+
+// An item described for the user: its title and the lines under it.
+struct ItemSummary
+{
+    QString title;
+    QStringList lines;
+};
 
 // Empty until setDragRunner is called, and ctMD_DragOut then runs the drag itself.
 frmSched::DragRunner& dragRunner()
@@ -42,6 +62,105 @@
 QString timeText(int minutes)
 {
     return Routines::minutestotime(minutes).toString(QStringLiteral("h:mm ap"));
+}
+
+// From start to end: 1080 with 90 minutes becomes "6:00 pm - 7:30 pm".
+QString spanText(const SchedItem& record)
+{
+    return timeText(record.start) + QStringLiteral(" - ") +
+           timeText(record.start + record.duration);
+}
+
+QString longDate(const QDate& day)
+{
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+// The title of an item in its balloon and in its drag picture.
+QString titleOf(const TimetableItem& shown, const SchedItem& record)
+{
+    return record.kind == SchedItem::ClassTime ? shown.secondText : shown.text;
+}
+
+// The texts of the status panels, from the first panel on.
+QStringList panelTexts(const TimetableItem& shown, const SchedItem& record)
+{
+    return {shown.secondText,
+            record.artname,
+            record.description,
+            record.roomname,
+            Attendance::weekdayName(record.day) + QLatin1Char('s'),
+            timeText(record.start),
+            QString::number(record.duration) + QStringLiteral(" Minutes")};
+}
+
+// A class time shows its span. Other kinds show their long date and start time instead.
+ItemSummary balloonSummary(const TimetableItem& shown, const SchedItem& record)
+{
+    if (record.kind == SchedItem::ClassTime)
+        return {titleOf(shown, record), {record.artname, shown.text, spanText(record)}};
+    return {titleOf(shown, record),
+            {shown.secondText, longDate(record.started), timeText(record.start)}};
+}
+
+// Names the one lesson that is dragged, so the date is that of the item on the timetable and not
+// the record's first day. A holiday takes the whole day and shows no time.
+ItemSummary dragSummary(const TimetableItem& shown, const SchedItem& record)
+{
+    ItemSummary summary;
+    summary.title = titleOf(shown, record).simplified();
+    summary.lines.append(longDate(shown.date));
+    if (record.kind == SchedItem::ClassTime)
+        summary.lines.append(spanText(record));
+    else if (record.kind == SchedItem::GradingEvent)
+        summary.lines.append(timeText(record.start));
+    summary.lines.append(record.roomname.simplified());
+    // An item without a room leaves no gap, and one without a title leads with its first line.
+    summary.lines.removeAll(QString());
+    if (summary.title.isEmpty() && !summary.lines.isEmpty())
+        summary.title = summary.lines.takeFirst();
+    return summary;
+}
+
+// Draws the summary as a small card in the widget's font and tool tip colours, the title in bold.
+QPixmap dragPicture(const ItemSummary& summary, const QWidget& widget)
+{
+    QFont titleFont = widget.font();
+    titleFont.setBold(true);
+    const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics lineMetrics(widget.font());
+
+    const QString title =
+        titleMetrics.elidedText(summary.title, Qt::ElideRight, kPictureTextWidth);
+    QStringList lines;
+    int textWidth = titleMetrics.horizontalAdvance(title);
+    int textHeight = titleMetrics.height();
+    for (const QString& line : summary.lines) {
+        lines.append(lineMetrics.elidedText(line, Qt::ElideRight, kPictureTextWidth));
+        textWidth = std::max(textWidth, lineMetrics.horizontalAdvance(lines.last()));
+        textHeight += kPictureLineGap + lineMetrics.height();
+    }
+
+    // The pixmap holds the screen's own pixels, so that the text stays sharp on a scaled screen.
+    const QSize size(textWidth + 2 * kPictureMargin, textHeight + 2 * kPictureMargin);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(widget.palette().color(QPalette::ToolTipBase));
+
+    QPainter painter(&picture);
+    painter.setPen(widget.palette().color(QPalette::ToolTipText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    int top = kPictureMargin;
+    painter.setFont(titleFont);
+    painter.drawText(QPoint(kPictureMargin, top + titleMetrics.ascent()), title);
+    top += titleMetrics.height() + kPictureLineGap;
+    painter.setFont(widget.font());
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(kPictureMargin, top + lineMetrics.ascent()), line);
+        top += lineMetrics.height() + kPictureLineGap;
+    }
+    return picture;
 }
 
 } // namespace
@@ -180,6 +299,16 @@
     auto* data = new QMimeData;
     data->setText(QStringLiteral("k"));
     drag->setMimeData(data);
+    // The picture tells the user which lesson is on its way. An item without a record has nothing
+    // to tell and is dragged without one.
+    if (const int index = chosenRecord(); index != 0) {
+        const ItemSummary summary = dragSummary(m_ctMD->item(number), m_items.at(index - 1));
+        drag->setPixmap(dragPicture(summary, *m_ctMD));
+        drag->setHotSpot(kPictureHotSpot);
+    }
+    // The balloon of the last hover would otherwise stay up for as long as the drag blocks.
+    if (m_balloon)
+        m_balloon->destroy();
     // Drop targets find this window through the source, so it is set before the drag blocks.
     DragSource::set(list());
     try {
@@ -271,33 +400,16 @@
     if (index < 1 || index > itemCount())
         return;
     const SchedItem& record = m_items.at(int(index) - 1);
-    const QString time = timeText(record.start);
-    const QStringList texts = {shown.secondText,
-                               record.artname,
-                               record.description,
-                               record.roomname,
-                               Attendance::weekdayName(record.day) + QLatin1Char('s'),
-                               time,
-                               QString::number(record.duration) + QStringLiteral(" Minutes")};
-    // Panels count from 1 and the list from 0, so the order of the texts above is the order of the
-    // panels.
+    const QStringList texts = panelTexts(shown, record);
+    // Panels count from 1 and the list from 0, so the order of the texts in panelTexts is the
+    // order of the panels.
     for (int i = 0; i < texts.size(); ++i)
         panel(i + 1)->setText(texts.at(i));
     if (!m_balloon)
         m_balloon = new cToolTip(this);
-    const QString crlf = QStringLiteral("\r\n");
-    // A class time shows its span, so 1080 with 90 minutes reads "6:00 pm - 7:30 pm". Other kinds
-    // show their long date and start time instead.
-    if (record.kind == SchedItem::ClassTime) {
-        m_balloon->setTitle(shown.secondText);
-        m_balloon->setTipText(record.artname + crlf + shown.text + crlf + time +
-                              QStringLiteral(" - ") + timeText(record.start + record.duration));
-    } else {
-        m_balloon->setTitle(shown.text);
-        m_balloon->setTipText(shown.secondText + crlf +
-                              QLocale().toString(record.started, QLocale::LongFormat) + crlf +
-                              time);
-    }
+    const ItemSummary summary = balloonSummary(shown, record);
+    m_balloon->setTitle(summary.title);
+    m_balloon->setTipText(summary.lines.join(QStringLiteral("\r\n")));
     m_balloon->Create(m_ctMD);
     m_balloon->setLastrow(number);
 }
